When a COM initialisation or GUID check in these tests fails, the output is hard to read. HRESULTs appear as signed decimals, so RPC_E_CHANGED_MODE shows up as -2147417850. A failing step in the per-thread table gives only its index, not the call it made. The checks on random GUIDs do not say which GUID was wrong or repeated.

Failures should give HRESULTs by name and in hex, state which COM or OLE call a step made, and identify the offending GUID. What the tests accept must stay the same.

The HRESULT checks here use plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef for a 32-bit signed integer in this build, so googletest has no way to tell it from any other int and prints it in decimal. That is tolerable for S_OK and S_FALSE, which come out as 0 and 1. It is poor for failure codes, because every one of them has the top bit set and prints as a large negative number that has to be converted before it can be looked up.

The table-driven test has a second gap. Its message carries the case name and the step index, but the expression googletest quotes is `Apply(c.steps[i].op)`, which is the same for every step. To learn which call failed, the reader has to open the source, find the case and count steps from zero. The existing comment already warns that one wrong count can shift the results of later steps, so a single fault may well produce several failures, each needing that lookup.

Take the first case, where the second CoInitialize should give S_FALSE. If it returned S_OK instead, the present output would compare 0 with 1 and add the case name and "step 1". With the new check the text reads "Apply(step.op) returned S_OK (0x00000000), expected S_FALSE (0x00000001)", followed by the case name, the step index and "CoInitialize". The fault can then be understood from the log alone.

The null-argument check on CoCreateGuid shows the decimal problem more sharply. If the function answered E_POINTER rather than E_INVALIDARG, today's output would set -2147467261 against -2147024809. The new output says "returned E_POINTER (0x80004003), expected E_INVALIDARG (0x80070057)". Those two are easy to confuse as numbers and obvious as names.

I solve this with a predicate formatter, `HresultEq`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the decoded value after it, but then the call's result has to be stored in a variable first so that it is not made twice, and the decimals still head the message. A PrintTo overload is no good either: it would have to be for the underlying integer type, since a typedef is not a type of its own. The formatter receives both values already evaluated, so each COM call still happens exactly once, which matters because these calls change a count.

The formatter succeeds exactly when the two values are equal, so nothing is accepted that was rejected before, and ASSERT stays ASSERT wherever it was used. I leave the second expression string unnamed, because the name and hex value of the expected code say more than its source text. `HresultText` names the codes these tests expect, plus a few common failures that a broken implementation might plausibly return. Any other value prints as "unnamed HRESULT" with its hex digits, so no information is lost when the switch has no entry for it.

`OpName` gives each enum value the name of the call it stands for, and the two CoInitializeEx forms also carry their COINIT flag, since the mode is what separates them. It ends with a fallback string after the switch, in the same way that `Apply` ends with E_FAIL. In the loop I bind the current step to a reference, which keeps the check and its message short. The comment there has to mention the call as well, because the case name and index are no longer the only things that locate a failure.

The GUID loop has the same kind of problem with different data. If a GUID came back with Data3 equal to 0x3A7C, the version check would compare 3 with 4 and say nothing else about the value. The values are random, so running the test again would not bring that one back. I therefore format the GUID before the version and variant checks and attach the text to both. The two fatal checks ahead of them carry the loop index, because at those points there is no reliable text to show.

Formatting first means that a StringFromGUID2 failure now ends the test before the bit checks for that GUID run. The test fails in that situation either way, so no fault goes unnoticed. For repeats, the set's insert already reports whether the string is new, so checking its result inside the loop names the duplicate and its index. The final size check stays, as it also confirms that all 64 iterations contributed a string.

These are tests, so I see no point in adding a test for the messages themselves. What needs pinning down is that the suite still compiles and passes against the present implementation. It is also worth flipping one expected value locally, once in the table and once in the GUID test, to read the resulting text. The only new dependency is `<cstdio>` for std::snprintf. The buffer of 48 characters is ample, since the longest name, RPC_E_CHANGED_MODE, needs 32 including the hex part and the NUL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,43 @@
     case kOleUninit: OleUninitialize(); return S_OK;
   }
   return E_FAIL;
+}
+
+// The call an Op stands for, as shown when a step fails.
+const char* OpName(Op op) {
+  switch (op) {
+    case kCoApt: return "CoInitializeEx(COINIT_APARTMENTTHREADED)";
+    case kCoMta: return "CoInitializeEx(COINIT_MULTITHREADED)";
+    case kCoInit: return "CoInitialize";
+    case kCoUninit: return "CoUninitialize";
+    case kOleInit: return "OleInitialize";
+    case kOleUninit: return "OleUninitialize";
+  }
+  return "unknown call";
+}
+
+// The name and hex digits of a result code, e.g. "S_FALSE (0x00000001)".
+std::string HresultText(HRESULT hr) {
+  const char* name = "unnamed HRESULT";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case RPC_E_CHANGED_MODE: name = "RPC_E_CHANGED_MODE"; break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: HRESULT is a plain integer, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult HresultEq(const char* got_expr, const char* /*want_expr*/, HRESULT got,
+                                     HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " returned " << HresultText(got)
+                                       << ", expected " << HresultText(want);
 }
 
 // Steps run in order and share the thread's count. For example, in the first case CoInitialize
@@ -56,10 +94,12 @@
   for (const auto& c : cases) {
     // A fresh thread per case: the counts belong to the thread.
     std::thread([&] {
-      // The case name and step index locate a failure, and a wrong count at one step can shift the
-      // results of every later step in that case.
+      // The case name, step index and call locate a failure, and a wrong count at one step can
+      // shift the results of every later step in that case.
       for (size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(Apply(c.steps[i].op), c.steps[i].want) << c.name << ", step " << i;
+        const Step& step = c.steps[i];
+        EXPECT_PRED_FORMAT2(HresultEq, Apply(step.op), step.want)
+            << c.name << ", step " << i << ", " << OpName(step.op);
       }
     }).join();
   }
@@ -68,9 +108,9 @@
 // The main thread holds the multithreaded mode while a second thread still gets S_OK for apartment
 // mode, so the mode and count are per thread.
 TEST(ComInit, ThreadsAreIndependent) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_PRED_FORMAT2(HresultEq, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   std::thread([] {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(HresultEq, CoInitialize(nullptr), S_OK);
     CoUninitialize();
   }).join();
   CoUninitialize();
@@ -80,16 +120,16 @@
   std::set<std::wstring> seen;
   for (int i = 0; i < 64; ++i) {
     GUID g;
-    ASSERT_EQ(CoCreateGuid(&g), S_OK);
-    // Each GUID must carry version 4 in the top nibble of Data3 and the variant bits 10 in the top
-    // of Data4[0].
-    EXPECT_EQ(g.Data3 >> 12, 4);
-    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+    ASSERT_PRED_FORMAT2(HresultEq, CoCreateGuid(&g), S_OK) << "GUID " << i;
     wchar_t text[39];
     // 39 is the 38 characters of the braced, hyphenated form plus the NUL, and the return value
     // counts that NUL.
-    ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
-    seen.insert(text);
+    ASSERT_EQ(StringFromGUID2(g, text, 39), 39) << "GUID " << i;
+    // Each GUID must carry version 4 in the top nibble of Data3 and the variant bits 10 in the top
+    // of Data4[0]. The values are random, so a failure shows the GUID itself.
+    EXPECT_EQ(g.Data3 >> 12, 4) << text;
+    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << text;
+    EXPECT_TRUE(seen.insert(text).second) << "GUID " << i << " repeats " << text;
   }
   // A set of 64 distinct strings shows that no GUID repeated.
   EXPECT_EQ(seen.size(), 64u);
@@ -99,7 +139,7 @@
   EXPECT_STREQ(text, L"{2289D8B7-C29A-47AE-9A7E-7B784E502B30}");
   // A buffer one character short gets nothing written and a result of 0.
   EXPECT_EQ(StringFromGUID2(known, text, 38), 0);
-  EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HresultEq, CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
 TEST(Bstr, LengthPrefixAndNulInside) {
